The test that checks buffers sharing a page stay locked does much more work than its checks need. Its page search asks the system for the page size and recomputes page numbers for every pair it compares. Its smaps lookup runs a full scan on each line it reads, and keeps reading after no later mapping can hold the address. When the first dump-flag check fails, smaps is read a second time for the message. Make this test cheap on processes with many mappings, with the same checks, the same skip and the same failure text.

The cost sits in two loops. MappingFlags reads /proc/self/smaps line by line and calls std::sscanf on each line, although only a mapping's header carries an address range. The page search compares each new buffer with all earlier ones, and each comparison calls the page lambda twice, which calls sysconf both times. Neither loop is wrong, but both repeat work whose answer is already known.

For smaps, the attribute lines probably far outnumber the headers, since the kernel prints a long block of attributes under each mapping. A header such as "1000-2000 rw-p 0 00:00" does need parsing. "VmFlags: rd wr" makes sscanf return 0, and "Anonymous: 4 kB" makes it return 1, because "A" is a valid hex digit and the next character is not a dash. The first character already separates the two kinds: attribute names start with a capital letter, and the kernel prints addresses in lowercase hex. Testing that character replaces both the scan of attribute lines and the comparison of colon and space positions.

The headers still have to be parsed, and std::from_chars suits that better than sscanf. It works on the bounds of the line, needs no format string, and takes uintptr_t directly instead of relying on %lx matching that type. It does not accept a leading prefix or whitespace, but the header has neither. With sscanf gone, this code needs charconv in place of cstdio.

The kernel lists mappings by rising address, which gives the lookup a place to stop. Suppose p is 0x2800 and the mappings around it are 1000-2000 and 5000-6000. Today both headers leave inside false and the loop reads on to the end of the file before it returns an empty string. With the new condition, the header at 5000 is greater than the address, so the loop breaks there with the same empty result. For p at 0x1800, the header 1000-2000 sets inside, and the VmFlags line that follows is returned, exactly as today. If a mapping had no VmFlags line, the next header would lie above p and end the loop, so flags from a neighbouring mapping can never be returned by mistake.

The page search has a clear worst case. If 64 buffers were created with no shared page before the last, there would be 2016 pairs, so 4032 page computations and as many sysconf calls. The page size cannot change while the process runs, so I read it once and let the lambda capture it. Each buffer's page number is then computed once, when the buffer is created, and kept at the same index as the buffer. The worst case becomes 64 page computations and one sysconf call, plus plain integer comparisons. In practice a pair probably turns up early, so this mostly bounds the bad case.

I considered a hash map from page number to buffer, which would remove the linear search as well. I prefer a flat vector, because a map allocates a node per entry, and those nodes could land between the small buffers whose placement this test depends on. Reserving 64 page numbers before the loop means the bookkeeping allocates nothing while the buffers are being placed. Comparing at most 63 integers is not worth a hash table.

The pair that is chosen has to stay the same. The present loop takes the earliest buffer on the new buffer's page, and std::find returns the earliest matching index, so first and second point at the same elements. The new page number is stored after the lookup; otherwise a buffer would match itself. The skip when mlock is refused still comes right after each buffer is created.

The first dump-flag check calls MappingFlags again to build its message when it fails. Holding the line in a local avoids that second read, and the message then shows the very text that was checked. The existing assertions already pin down what matters here: a pair must be found, and its mapping must carry " dd". A wrong header parse would produce an empty string and fail that check, so I see no need for a separate test of the helper.

@@ -11,7 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -67,21 +67,27 @@
   std::ifstream smaps("/proc/self/smaps");
   bool inside = false;
   for (std::string line; std::getline(smaps, line);) {
+    // The first character tells a mapping's header from its attribute lines: "1000-2000 rw-p 0
+    // 00:00" starts with a lowercase hex digit, "VmFlags: rd wr" with a capital.
+    if (line[0] >= 'A' && line[0] <= 'Z') {
+      if (inside && line.rfind("VmFlags:", 0) == 0) return line;
+      continue;
+    }
     uintptr_t from = 0, to = 0;
-    // Tells a mapping's header from its attribute lines: in "1000-2000 rw-p 0 00:00" the first
-    // colon comes after the first space, in "VmFlags: rd wr" before it.
-    if (std::sscanf(line.c_str(), "%lx-%lx ", &from, &to) == 2 && line.find(':') > line.find(' ')) {
-      inside = from <= at && at < to;
-    } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-      return line;
-    }
+    const char* const end = line.data() + line.size();
+    const auto low = std::from_chars(line.data(), end, from, 16);
+    if (low.ptr != end) std::from_chars(low.ptr + 1, end, to, 16);
+    // Mappings are listed by rising address, so neither this one nor a later one can hold p.
+    if (from > at) break;
+    inside = at < to;
   }
   return {};
 }
 
 TEST(SecretBuffer, BuffersSharingAPageKeepItLocked) {
-  const auto page = [](const SecretBuffer& b) {
-    return reinterpret_cast<uintptr_t>(b.data()) / static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  const auto page_size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  const auto page = [page_size](const SecretBuffer& b) {
+    return reinterpret_cast<uintptr_t>(b.data()) / page_size;
   };
   // Small buffers come from the same few pages: find two on one page that
   // no other buffer of this process locks yet.
@@ -92,17 +98,24 @@
   // first and second point into the vector, so it must not reallocate while the loop adds up to 64
   // buffers.
   buffers.reserve(64);
+  // pages[j] is the page of buffers[j]. Reserved as well, so that it allocates nothing between the
+  // buffers.
+  std::vector<uintptr_t> pages;
+  pages.reserve(64);
   for (int i = 0; i < 64 && second == nullptr; ++i) {
     buffers.emplace_back("0123456789abcdef", 16);
     if (!buffers.back().locked()) GTEST_SKIP() << "mlock refused here";
-    for (int j = 0; j < i && second == nullptr; ++j)
-      if (page(buffers[static_cast<size_t>(j)]) == page(buffers.back())) {
-        first = &buffers[static_cast<size_t>(j)];
-        second = &buffers.back();
-      }
+    const uintptr_t newest = page(buffers.back());
+    const auto same = std::find(pages.begin(), pages.end(), newest);
+    if (same != pages.end()) {
+      first = &buffers[static_cast<size_t>(same - pages.begin())];
+      second = &buffers.back();
+    }
+    pages.push_back(newest);
   }
   ASSERT_NE(second, nullptr);
-  EXPECT_NE(MappingFlags(second->data()).find(" dd"), std::string::npos) << MappingFlags(second->data());
+  const std::string flags = MappingFlags(second->data());
+  EXPECT_NE(flags.find(" dd"), std::string::npos) << flags;
   const long held = LockedKb();
   ASSERT_GT(held, before);
 
